The options fuzz target writes the debug, gameplay and game option records and reads them back, but only as node trees. A saved option file also passes through the XML writer, the step that replaces the old file, and the parser. A fault there could lose a player's settings, and this target would not notice it. For the debug and game options, some inputs should also save the record over an existing file in the player's data folder, load it again and require the same record back. Existing inputs must keep the reader and checks they have today.

The header comment promises that a record written and read into fresh defaults writes the same again. FuzzRecord finishes that promise by comparing two trees, first and second, with fuzzsupport::SameTree. Both are vosk::CXmlNode trees in memory, so no option file is saved along the way. The program stores options as text, and vosk::SaveXmlFile builds the tree, writes indented text to a temporary file and renames it over the old one. A mistake in that text or in the replacement step leaves first and second equal, so the target accepts it.

I want the check to follow the whole path a player's file takes. The input bytes go into a file in the data folder, the record is loaded from it and saved over it, and the result is loaded into fresh defaults. Using the input as the old file matters for two reasons. The save has to replace arbitrary content, which may be longer than the new text. Each input also stays self-contained, because the outcome does not depend on what an earlier input left in the folder. FuzzIdentity already writes input bytes to such a file, so I move that write into a small helper, WriteUserFile, and let both use it. The identity file receives the same bytes under the same name, and both identity checks stay.

The selection needs care. Raising the modulus of the existing switch to make room for more readers would send many first bytes to a different reader, and a stored input would stop reproducing what it was kept for. I leave the switch on data[0] % 4 alone and add a second one on data[0] % 8 after it. A remainder of 4 modulo 8 is 0 modulo 4, which is the debug reader, and 6 is 2 modulo 4, which is the game reader. These inputs therefore run their present check first and the saved round trip afterwards. Saving is also slower than converting in memory, since SaveXmlFile flushes the file, so it makes sense that only some inputs pay for it.

I limit the saved round trip to COptionsDebug and COptionsGame, whose fields are switches and numbers. COptionsGameplay also has mouseOnlyMenuExecute, a std::string that can take text from the input. Whether the writer and the parser return any such text unchanged, including odd whitespace and control characters, still has to be checked, and I do not want to assert a property I have not established. Gameplay inputs keep the check they have.

Take an input that is the single byte 4. Today the debug reader gets an empty file, the record stays at its defaults, and the run ends after the tree comparison. With the new code, an empty fuzz_options.xml is also written. The first load returns false and leaves the defaults, the save must return true, and the second load must return true. The tree made from the loaded record must then equal the one made before saving.

Now take first byte 6 followed by a game option file that sets soundFxVolume to 0.25. Today 0.25, once loaded, only travels between records and nodes. With the new code it is also written to disk as text and parsed back, and a writer that dropped or damaged it would make SameTree fail. The fullscreen field causes no false alarm: COptionsGame refreshes it from the window's display mode before every write, and nothing changes that mode between the writes.

The first load's result stays unchecked on purpose, because arbitrary bytes need not hold a root element. The save and the second load are checked, because by then the file is the program's own output. Inputs worth keeping are a bare 4, a bare 6, a valid file behind each of those bytes, and a long malformed file that the shorter saved text has to replace completely. The header comment has to describe the additional selection and its property, since it is the only description of how the first byte is used.

@@ -2,6 +2,10 @@
 // the reader, the rest is the file. 0 to 2: the debug, gameplay and game option files, read
 // into their records as the global options read them (a record of built-in defaults first),
 // written and read back. 3: the identity file "userid.txt" of the player's data folder.
+// The reader is the byte modulo 4. Modulo 8, a 4 (debug) or 6 (game) also puts the input into
+// a file of the player's data folder, reads the record from it, saves the record over it and
+// loads it again: the save succeeds and the loaded record writes the same tree, whatever the
+// file held before.
 // Properties: a record written and read into fresh defaults writes the same again (the
 // reader refuses "nan" and "inf", so this also holds no field at a number that is not finite); the identity read is one line that reads back
 // as itself (a bad file was replaced by a valid one), whatever the file held.
@@ -22,6 +26,14 @@
 
 namespace {
 
+// Makes the bytes the whole contents of a file of the player's data folder; returns its path.
+std::string WriteUserFile(const char* name, const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = vosk::GetUserDataWritePath(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    return path;
+}
+
 template <class T>
 void FuzzRecord(const std::string& path, const char* root)
 {
@@ -35,10 +47,26 @@
     FUZZ_CHECK(fuzzsupport::SameTree(first.get(), second.get()));
 }
 
+// The way of a player's option file: loaded, saved in place of the old file, loaded again.
+// For records of switches and numbers only; free text is not promised to survive the file.
+template <class T>
+void FuzzSavedRecord(const std::uint8_t* data, std::size_t size, const char* root)
+{
+    const std::string path = WriteUserFile("fuzz_options.xml", data, size);
+    T record;
+    vosk::LoadXmlFile(record, path, root);  // may hold no root: the defaults stay
+    const fuzzsupport::CTree before(vosk::XmlConvertFrom(record, root));
+    FUZZ_CHECK(before);
+    FUZZ_CHECK(vosk::SaveXmlFile(record, path, root));
+    T again;
+    FUZZ_CHECK(vosk::LoadXmlFile(again, path, root));
+    const fuzzsupport::CTree after(vosk::XmlConvertFrom(again, root));
+    FUZZ_CHECK(fuzzsupport::SameTree(before.get(), after.get()));
+}
+
 void FuzzIdentity(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = vosk::GetUserDataWritePath("userid.txt");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteUserFile("userid.txt", data, size);
     const std::string line = pindle::ReadInstallationId();
     FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
     FUZZ_CHECK(pindle::ReadInstallationId() == line);
@@ -59,5 +87,11 @@
     case 2: FuzzRecord<pindle::COptionsGame>(file.Path(), "GameOptions"); break;
     default: FuzzIdentity(data + 1, size - 1); break;
     }
+    // On top of the reader above, so that every first byte keeps its reader.
+    switch (data[0] % 8) {
+    case 4: FuzzSavedRecord<pindle::COptionsDebug>(data + 1, size - 1, "DebugOptions"); break;
+    case 6: FuzzSavedRecord<pindle::COptionsGame>(data + 1, size - 1, "GameOptions"); break;
+    default: break;
+    }
     return 0;
 }
